The rule that a replay shows no steering marks is written twice, once for the mouse's box and once for the stick's cross, so the two can drift apart. State it in one place, while the overlay draws exactly what it draws today.

Two marks show how the aircraft is being steered: the box in the middle of the window while mnw.mouse_is_joy is set, and the cross that draw_yoke places by mnw.YK_roll and mnw.YK_ptch. Neither appears in a replay, but that rule is spread over two functions. draw_sights tests !mnw.replay_mode for the box, and draw_yoke tests mnw.replay_mode again next to others_have_the_yoke(). Anyone who changes the rule has to find both tests, and draw_sights reads as if only the box depended on it.

I put both marks into one file-local function, draw_steering, which returns at once in a replay, then draws the box if the mouse steers and finally calls draw_yoke. draw_sights keeps the viewer's cross and compass and calls draw_steering after them, so the drawing order stays the same. The half_box constant moves along with the box, its only user.

Moving the box into draw_yoke would look shorter, but it would be wrong. draw_yoke returns early when others_have_the_yoke() is true, whereas the box does not depend on that test today. For the same reason the new function checks only mnw.replay_mode before the box, and others_have_the_yoke() stays in draw_yoke. The viewer's marks must stay outside the new function, because they are drawn in a replay too.

With mouse_is_joy and replay_mode both 1, the present code skips the box in draw_sights and then leaves draw_yoke at its first test; the new code returns from draw_steering before either mark. With mouse_is_joy 1, replay_mode 0, YK_roll 0.5, YK_ptch 0 and others_have_the_yoke() false, both versions draw a box 24 units wide and a cross 50 units right of the middle. A test should pin down these two cases, and also the one where others_have_the_yoke() is true outside a replay while the mouse steers: the box appears and the cross does not.

@@ -43,11 +43,21 @@
 // Where the stick stands; nothing while it is let go in the middle.
 void draw_yoke() {
     constexpr float reach = 100.0f, half = 6.0f, moved = 0.005f;  // virtual units; of full deflection
-    if (others_have_the_yoke() || mnw.replay_mode) return;
+    if (others_have_the_yoke()) return;
     if (!mnw.mouse_is_joy && flt_abs(mnw.YK_roll) < moved && flt_abs(mnw.YK_ptch) < moved) return;
     // pulled back it stands low, where the mouse that pulls is
     draw_cross(middle_x() + reach * fltlim(mnw.YK_roll, -1.0f, 1.0f),
                middle_y() - reach * fltlim(mnw.YK_ptch, -1.0f, 1.0f), half);
+}
+
+// The box in the middle while the mouse steers, and where the stick stands; neither in a replay.
+void draw_steering() {
+    constexpr float half_box = 12.0f;
+    if (mnw.replay_mode) return;
+    if (mnw.mouse_is_joy)
+        OGL_framerect(mark_colour, mark_alpha, middle_x() - half_box, middle_y() - half_box, 2.0f * half_box,
+                      2.0f * half_box);
+    draw_yoke();
 }
 }  // namespace
 
@@ -57,15 +67,12 @@
 }
 
 void draw_sights() {
-    constexpr float half_cross = 10.0f, half_box = 12.0f;
+    constexpr float half_cross = 10.0f;
     if (ren.is_viewer) {
         draw_cross(middle_x(), middle_y(), half_cross);
         draw_compass();
     }
-    if (mnw.mouse_is_joy && !mnw.replay_mode)
-        OGL_framerect(mark_colour, mark_alpha, middle_x() - half_box, middle_y() - half_box, 2.0f * half_box,
-                      2.0f * half_box);
-    draw_yoke();
+    draw_steering();
 }
 
 // Grain of the image intensifier, another each frame.
